Saving a text file should work wherever a plain write would, and it should last. Today, saving through a link that points to another link replaces the second link with a regular file, and the file at the end keeps its old contents. A file whose name is close to the file system's length limit cannot be saved at all. A power cut just after a successful save can still bring the old file back. Fix all three, and have leftover cleanup look beside the file that is really written. Links that loop should make the save fail and change nothing.

writeText does most of an atomic save correctly: it writes a temporary file beside the target, syncs it, gives it the old permissions and renames it over the target. The weak points are at the edges: which file counts as the target, what the temporary file is called, and what has reached the disk when the function returns true. All three belong to the same promise, that a save either replaces the right file or leaves it whole, so I want to fix them together.

The first problem is in realTarget. It checks isSymLink once and returns symLinkTarget, which resolves a single link. The comment says a link is followed as a plain write would follow it, but a plain write follows the whole chain. Suppose options links to shared, and shared links to /data/options.txt. realTarget returns the path of shared, so the rename puts a regular file where shared was. /data/options.txt keeps its old text, and the function still returns true.

With the new code, realTarget keeps resolving until the path is no longer a link, so the same call reaches /data/options.txt and both links survive. canonicalFilePath looks like a shortcut, but it returns an empty string when the final file does not exist. Saving through a dangling link has to keep creating the file that the link names. The loop handles that case, because a missing file is simply not a link, and absoluteFilePath then gives its path.

A loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows before it gives up. After 40 links, if the path is still a link, realTarget returns nothing and writeText returns false before it creates any file. This is a visible difference: at present a link that points to itself is replaced by a regular file and the save reports success. A plain write fails on such a link, so false is the honest result.

The second problem is the temporary name. The ending .XXXXXX.partial takes 15 bytes, and the usual limit for a file name is 255 bytes. A target whose name has 250 ASCII characters is legal, but its temporary name would need 265 bytes. The temporary file cannot get that name, so the save fails although the target itself could be written. The program also saves web shortcuts through writeLines, and their names probably come from page titles or addresses, so long names are not far-fetched.

For names over 240 bytes, partialStem therefore keeps only the start of the name and appends a tilde and 12 hex digits of a hash. For the 250-character example it keeps 227 characters and adds 13, which gives a stem of 240 bytes and a temporary name of exactly 255. Shorter names pass through unchanged, so ordinary temporary files are called what they are called today. If the target name itself exceeds the file system's limit, the rename still fails, and the function returns false as before.

Cutting the name without a hash would be simpler, but it would weaken the cleanup. Two long names that differ only near the end would share a stem, and removeLeftovers for one could then delete the temporary files of the other. The hash is taken over the full encoded name, so such names get different stems. The size is measured in encoded bytes rather than QString characters, since accented and Asian letters take several bytes each. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

removeLeftovers has to use the same two helpers, or it would search for names that the writer does not produce. It now takes the folder and name from the end of the chain and builds its pattern from partialStem. For a looping chain it returns 0, since no write can have left anything for such a path. The settings code calls it for its own files, and with ordinary paths the pattern is the same as today. A leftover that an earlier save placed beside a middle link is not found through the outer link any more, which I accept because that name belongs to a different file.

The third problem is durability. The present code calls fsync on the temporary file, which protects its contents, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, even though writeText has returned true. syncFolder opens the folder and syncs it after the rename. The permissions have a similar gap: setPermissions currently runs after fsync, so a crash could keep the contents but lose the mode. I move it before the flush, so the same fsync covers both.

The result of syncFolder is deliberately ignored. By then the new file is already in place, and the header says that false means the old file is left as it was. Returning false after a successful rename would break that statement. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so those saves should go on succeeding as they do now. The cost is one more sync per save, which is reasonable for small settings and list files, although the mail log is also written this way.

An alternative would be to open the target directly when the temporary file cannot be created. That would cover long names and would also reach the end of a link chain, but a crash in the middle of the write would leave a truncated file. Avoiding exactly that is the point of the temporary file, so I keep the replace-by-rename scheme and repair the target and the name instead. QFileInfo old is now created at the top, because its folder and file name are needed to build the temporary name.

Tests should save through a chain of two links and check that both are still links and that the last file has the new text, with a variant where the last file does not exist yet. Two links that point at each other should give false and both remain links. A 250-character name should save and read back, and leave no .partial file in the folder. For cleanup, a leftover beside the end of a chain should be removed through the outer link. The folder sync cannot be checked by an ordinary unit test, so that part has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/TextFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace textfiles {
@@ -73,40 +75,86 @@
 namespace {
 
 // The writer's own temporary files, beside the file they replace:
-// "<name>.XXXXXX.partial". No other file is named so, which lets
+// "<name>.XXXXXX.partial", the name shortened by partialStem() when it is too
+// long to take the ending. No other file is named so, which lets
 // removeLeftovers() take only what a write cut short left behind.
 const QString kPartial = QStringLiteral(".partial");
 
-QString realTarget(const QString& path) {
-  // A link is followed, as a plain write would: the file it names is replaced.
-  const QFileInfo fi(path);
-  return fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
+// The most bytes a file name may have, and how many ".XXXXXX.partial" takes.
+constexpr qsizetype kNameBytes = 255;
+constexpr qsizetype kEndingBytes = 15;
+
+// As many links as Linux follows before it takes a chain for a loop.
+constexpr int kMostLinks = 40;
+
+// The file a plain write would reach: links are followed to the end of the
+// chain, whether or not the last file exists yet. Nothing when the links loop.
+std::optional<QString> realTarget(const QString& path) {
+  QFileInfo fi(path);
+  for (int links = 0; fi.isSymLink(); ++links) {
+    if (links == kMostLinks) return std::nullopt;
+    fi.setFile(fi.symLinkTarget());
+  }
+  return fi.absoluteFilePath();
+}
+
+// What a temporary file's name starts with: the name of the file it replaces,
+// or, where the ending would not fit, the start of that name and a hash of the
+// whole, so that long names with the same start stay apart.
+QString partialStem(const QString& name) {
+  constexpr qsizetype room = kNameBytes - kEndingBytes;
+  const QByteArray encoded = QFile::encodeName(name);
+  if (encoded.size() <= room) return name;
+  const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(12);
+  const QString mark = QStringLiteral("~") + QString::fromLatin1(hash);
+  QString start = name;
+  while (QFile::encodeName(start).size() + mark.size() > room) start.chop(1);
+  // Not half a surrogate pair.
+  if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start + mark;
+}
+
+// Puts a rename in the folder on disk, so that a power cut does not bring the
+// old file back. Not every file system can do this, and the new file is in
+// place already, so a failure here is no failure of the write.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
 
 bool writeText(const QString& path, const QString& text) {
-  const QString target = realTarget(path);
-  QTemporaryFile f(target + QStringLiteral(".XXXXXX") + kPartial);
+  const auto target = realTarget(path);
+  if (!target) return false;
+  const QFileInfo old(*target);
+  QTemporaryFile f(old.path() + QLatin1Char('/') + partialStem(old.fileName()) + QStringLiteral(".XXXXXX") + kPartial);
   if (!f.open()) return false;
   const QByteArray bytes = text.toUtf8();
-  // Written and on disk before it takes the old file's place; any failure
-  // leaves the old file whole (the temporary one removes itself).
-  if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) return false;
-  const QFileInfo old(target);
+  if (f.write(bytes) != bytes.size()) return false;
   f.setPermissions(old.exists() ? old.permissions()
                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ReadOther);
+  // Written and on disk, permissions included, before it takes the old file's
+  // place; any failure leaves the old file whole (the temporary one removes
+  // itself).
+  if (!f.flush() || ::fsync(f.handle()) != 0) return false;
   const QString temporary = f.fileName();  // gives an unnamed file its name
-  if (temporary.isEmpty() || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+  if (temporary.isEmpty() ||
+      ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(*target).constData()) != 0)
     return false;
   f.setAutoRemove(false);
+  syncFolder(old.path());
   return true;
 }
 
 int removeLeftovers(const QString& path) {
-  const QFileInfo target(realTarget(path));
-  const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(target.fileName()) +
+  const auto end = realTarget(path);
+  if (!end) return 0;
+  const QFileInfo target(*end);
+  const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(partialStem(target.fileName())) +
                                 QStringLiteral("\\.[A-Za-z0-9]{6}") + QRegularExpression::escape(kPartial) +
                                 QStringLiteral("$"));
   QDir folder = target.dir();
